The shape record tests compare bytes only after the last byte has been padded with zeros. A record that wrongly pads itself to a byte boundary, or that drops or adds zero bits at its end, can therefore still match, although the test is meant to prove that records pack without aligning. The check that the end record aligns after an edge does not show which code did the padding. These tests should fail when a record ends at the wrong bit, including a change record whose last field is a zero index, because the next record starts exactly there.

The parameterized test PackBitsWithoutAligning builds a record, writes it into an empty FSWFStream, calls FlushBits and compares the bytes with the expected ones. FlushBits is needed because most of these records stop in the middle of a byte. Its padding, however, consists of zero bits, and a record can also write zero bits itself. After the flush, the two cannot be told apart.

This defeats the purpose that the test's name states. Suppose that FShapeRecEdgeStraight padded itself to a byte boundary at the end of WriteTo. The later FlushBits would then have nothing left to do, and the bytes would be the same as for a correct edge. In a real shape, the next record would start up to seven bits late and everything after it would be misread. The header documents the rule: change and edge records are packed bit after bit, and only the end record aligns.

HorizontalEdge shows it with values. Edge(20, 0) takes 14 bits: 11, 0100, 0, 0 and 010100. With two padding bits, that gives 0xD0 0x50, which is what the case expects today. An edge that aligned itself would give 0xD0 0x50 as well, so the case passes either way.

LineStyleWithZeroLineBits has a related gap. Its point is that a line index of width 0 takes no room, so the record is just the six bits 001000, expected as 0x20. If WriteTo wrote one or two stray zero bits there, the byte would still be 0x20. The same holds for any case whose padding can hide missing or surplus zeros.

What is missing is a visible sign of where the record stops. I write a single 1 bit straight after the record and flush only then. The position of that bit in the last byte is the record's length, and whatever moves the end of the record moves the bit. A correct HorizontalEdge now gives 0xD0 0x52, because the mark is the fifteenth bit. An edge that aligned itself would give 0xD0 0x50 0x80, and the comparison would fail.

I considered comparing ByteCount before the flush instead. It counts completed bytes only, so it would notice an edge that padded itself, but not a stray zero bit that leaves the byte unfinished. Writing a second real record after each one would also work, but then every expectation would depend on two encoders, and a failure would be harder to read. One bit through WriteBits is the smallest neutral follower, and FSWFStream already offers it publicly.

The mark, the flush and the read-back belong together, so I put them into one helper, MarkedBytes, which returns the result of StreamBytes. Both the parameterized test and EndRecordAlignsAfterAnEdge use it. The comment on the expected member has to mention the mark too, since "the record, then zero bits" is no longer what the bytes hold. In the bit groups beside the cases I write the mark as [1], so that it is not taken for part of the record.

The expected bytes have to be worked out again from those bit groups. MoveToOriginWithFillStyle1 is 15 bits long, so the mark fills the last place and 0x24 becomes 0x25. FillStyle0BeforeFillStyle1 is 10 bits long, and its second byte goes from 0x80 to 0xA0. NegativeMove is 25 bits long, so its last byte becomes 0x40. VerticalEdge ends in 0xB2, and GeneralEdge, with 19 bits, ends in 0xD0. No leading bit changes in any of them, so everything that the cases check today is still checked.

MissingNewStyleArraysWriteEmptyOnes deserves the most care, because all its bits after the flags are zero. Its comment lists six flag bits, two zero counts of eight bits and two four-bit widths, which makes 30 bits. The mark is then the thirty-first bit, and the last byte is 0x02. This relies on the counts following the flags without alignment, which is what both the bit groups and the header's rule say. The present bytes, 0x40 and three zero bytes, would look the same if the counts were aligned first, so this case gains the most.

The end record is the exception, and the mark has to show that as well. Alone it writes six zero bits and pads to one byte, so the mark opens a second byte and the case expects 0x00 0x80. EndRecordAlignsAfterAnEdge leaves out FlushBits and relies on the third byte appearing without it. That holds only if StreamBytes adds no padding when it reads the stream back, which this test does not establish. With the mark, 20 bits padded to 24 give 0xD0 0x50 0x00 0x80, whereas an end record that did not align would give 0xD0 0x50 0x08.

One further input is worth adding now that trailing zeros count. A change record that sets fill style 1 to index 0 ends in a field made only of zeros. With a fill width of 3, it is 000100 followed by 000, nine bits in all. Under the flush alone the bytes would be 0x10 0x00, and a field of any width from 3 to 10 would produce the same two bytes. With the mark they are 0x10 0x40, which pins the width at exactly three bits. I add this as FillStyle1IndexZero.

Nothing outside these tests has to change, since the writer already documents the behaviour that I am pinning down. The test of a whole shape probably catches some alignment faults already, because its records follow one another, but it covers only the records it contains and cannot say which one is at fault. With the mark, a failure names the single case and shows the offset at which its bytes diverge.

@@ -43,6 +43,15 @@
   int& destroyed;
 };
 
+// Writes a single 1 bit, the end mark, where the stream stands, pads its byte with zeros and reads
+// everything back. Padding alone looks the same as zero bits from a record, or as a record that
+// aligned itself; the end mark shows at which bit the record ended.
+Bytes MarkedBytes(FSWFStream& stream) {
+  stream.WriteBits(1, 1);
+  stream.FlushBits();
+  return StreamBytes(stream);
+}
+
 struct RecordCase {
   std::string name;
   std::function<std::unique_ptr<FShapeRec>()> make;
@@ -50,7 +59,7 @@
   // of a change record are, and 0 makes them vanish.
   std::uint32_t fillBits;
   std::uint32_t lineBits;
-  Bytes expected;  // the record, then zero bits up to the boundary
+  Bytes expected;  // the record, the end mark of MarkedBytes, then zero bits up to the boundary
 };
 
 // Lets GoogleTest print the case name instead of raw bytes when a case fails.
@@ -58,8 +67,8 @@
 
 class ShapeRecords : public ::testing::TestWithParam<RecordCase> {};
 
-// WriteTo can leave a partial byte pending; FlushBits pads it with zeros so whole bytes can be
-// compared.
+// The end mark follows WriteTo directly, so a record that writes a bit too many or too few, or that
+// aligns when it should not, moves the mark. Only the end record is meant to align.
 TEST_P(ShapeRecords, PackBitsWithoutAligning) {
   const RecordCase& c = GetParam();
   const std::unique_ptr<FShapeRec> record = c.make();
@@ -67,8 +76,7 @@
   record->SetLineBits(c.lineBits);
   FSWFStream stream;
   record->WriteTo(stream);
-  stream.FlushBits();
-  EXPECT_TRUE(SameBytes(StreamBytes(stream), c.expected));
+  EXPECT_TRUE(SameBytes(MarkedBytes(stream), c.expected));
 }
 
 // The flag parameters come in the order their bits are written after the leading type bit:
@@ -87,6 +95,8 @@
   return [dx, dy] { return std::make_unique<FShapeRecEdgeStraight>(dx, dy); };
 }
 
+// In the bit groups, [1] is the end mark that MarkedBytes writes after the record; it is no part of
+// the record itself.
 // Each expected value follows the bit groups in its comment. In NegativeMove the move width is 7
 // (00111), since 40 needs six magnitude bits plus a sign, and -20 in seven bits is 1101100. Edge
 // widths are stored minus 2: 0100 means 6-bit fields, as 20 and 30 each need five magnitude bits
@@ -94,40 +104,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeRecords,
     ::testing::Values(
-        // 000101 | 00001 0 0 | 10 | 0
+        // 000101 | 00001 0 0 | 10 | [1]
         RecordCase{
-            "MoveToOriginWithFillStyle1", [] { return Change(0, 0, 1, 0, 1, 0, 0, 0, 2, 0); }, 2, 0, {0x14, 0x24}},
-        // 001000 and no line index bits | 00
-        RecordCase{"LineStyleWithZeroLineBits", [] { return Change(0, 1, 0, 0, 0, 0, 0, 0, 0, 5); }, 2, 0, {0x20}},
-        // 000110 | fill 0 = 01 | fill 1 = 10 | 000000
+            "MoveToOriginWithFillStyle1", [] { return Change(0, 0, 1, 0, 1, 0, 0, 0, 2, 0); }, 2, 0, {0x14, 0x25}},
+        // 001000 and no line index bits | [1] | 0
+        RecordCase{"LineStyleWithZeroLineBits", [] { return Change(0, 1, 0, 0, 0, 0, 0, 0, 0, 5); }, 2, 0, {0x22}},
+        // 000110 | fill 0 = 01 | fill 1 = 10 | [1] | 00000
         RecordCase{
-            "FillStyle0BeforeFillStyle1", [] { return Change(0, 0, 1, 1, 0, 0, 0, 1, 2, 0); }, 2, 0, {0x19, 0x80}},
-        // 000001 | 00111 | 1101100 0101000 | 0000000
+            "FillStyle0BeforeFillStyle1", [] { return Change(0, 0, 1, 1, 0, 0, 0, 1, 2, 0); }, 2, 0, {0x19, 0xA0}},
+        // 000100 | fill 1 = 000 | [1] | 000000
+        // The record ends in zeros, so only the end mark shows that the index has its full width.
+        RecordCase{"FillStyle1IndexZero", [] { return Change(0, 0, 1, 0, 0, 0, 0, 0, 0, 0); }, 3, 0, {0x10, 0x40}},
+        // 000001 | 00111 | 1101100 0101000 | [1] | 000000
         RecordCase{
-            "NegativeMove", [] { return Change(0, 0, 0, 0, 1, -20, 40, 0, 0, 0); }, 0, 0, {0x04, 0xFB, 0x14, 0x00}},
-        // 010000 | 00000000 | 00000000 | 0000 0000 | 00
+            "NegativeMove", [] { return Change(0, 0, 0, 0, 1, -20, 40, 0, 0, 0); }, 0, 0, {0x04, 0xFB, 0x14, 0x40}},
+        // 010000 | 00000000 | 00000000 | 0000 0000 | [1] | 0
         RecordCase{"MissingNewStyleArraysWriteEmptyOnes",
                    [] { return Change(1, 0, 0, 0, 0, 0, 0, 0, 0, 0); },
                    0,
                    0,
-                   {0x40, 0x00, 0x00, 0x00}},
-        // 11 | 0100 | 0 | 0 | 010100 | 00
-        RecordCase{"HorizontalEdge", Edge(20, 0), 0, 0, {0xD0, 0x50}},
-        // 11 | 0100 | 0 | 1 | 101100 | 00
-        RecordCase{"VerticalEdge", Edge(0, -20), 0, 0, {0xD1, 0xB0}},
-        // 11 | 0100 | 1 | 010100 011110 | 000000
-        RecordCase{"GeneralEdge", Edge(20, 30), 0, 0, {0xD2, 0xA3, 0xC0}},
-        RecordCase{"EndOfShape", [] { return std::make_unique<FShapeRecEnd>(); }, 0, 0, {0x00}}),
+                   {0x40, 0x00, 0x00, 0x02}},
+        // 11 | 0100 | 0 | 0 | 010100 | [1] | 0
+        RecordCase{"HorizontalEdge", Edge(20, 0), 0, 0, {0xD0, 0x52}},
+        // 11 | 0100 | 0 | 1 | 101100 | [1] | 0
+        RecordCase{"VerticalEdge", Edge(0, -20), 0, 0, {0xD1, 0xB2}},
+        // 11 | 0100 | 1 | 010100 011110 | [1] | 0000
+        RecordCase{"GeneralEdge", Edge(20, 30), 0, 0, {0xD2, 0xA3, 0xD0}},
+        // 000000 | 00 from the record's own alignment | [1] | 0000000
+        RecordCase{"EndOfShape", [] { return std::make_unique<FShapeRecEnd>(); }, 0, 0, {0x00, 0x80}}),
     [](const auto& info) { return info.param.name; });
 
-// No FlushBits here: the edge takes 14 bits and the end record 6 more, and the expected third byte
-// shows those 20 bits padded out to 24 without it.
+// The edge takes 14 bits and the end record 6 more. The end mark opens the fourth byte only because
+// the end record itself pads those 20 bits out to 24; without that, the third byte would be 0x08.
 TEST(ShapeRecordsPacking, EndRecordAlignsAfterAnEdge) {
   FSWFStream stream;
   FShapeRecEdgeStraight(20, 0).WriteTo(stream);
   FShapeRecEnd().WriteTo(stream);
-  // 11 0100 0 0 010100 | 000000 | 0000
-  EXPECT_TRUE(SameBytes(StreamBytes(stream), {0xD0, 0x50, 0x00}));
+  // 11 0100 0 0 010100 | 000000 | 0000 | [1] | 0000000
+  EXPECT_TRUE(SameBytes(MarkedBytes(stream), {0xD0, 0x50, 0x00, 0x80}));
 }
 
 TEST(ShapeStyles, BitmapFillTypes) {
